When a run is refused because meshes do not fit on one texture, the advice to lower the mesh distance can be wrong. If an island with the distance around it is larger than the maximum, the suggested distance comes from the largest island extent alone. A texture with several islands can therefore be refused again after the user follows the advice. Suggest a distance only after the texture's islands have been found to fit together at it; a single island may still be judged by its extent. Where only some meshes fit and no texture names are known, the sentence must still read properly.

The refusal carries two remedies: raise the maximum texture size, or lower the mesh distance. The second is useful only if it is true, because a user who follows it changes a setting and repeats the whole run. So the number in "lower the mesh distance kept around the islands to N or less" has to be one at which the packer can really place the bucket.

Today that number comes from two different places. When `neededAlone` is true, which by its use means that an island with the distance around it is larger than the maximum, `fits` is the smaller side of `mMaximumSize - extent` divided by two. Otherwise `fittingDistanceOf` finds the number by actually packing the bucket. Only the second way looks at whether the islands fit side by side.

The first way is correct for one island, since an island alone on a sheet only has to keep its distance from the border. With two or more islands it is just an upper bound: a larger distance cannot work, but a smaller one may fail too. The present code treats this bound as the answer, records it in `fittingDistance`, and adds the bucket's textures to `fitted`.

Take a maximum of 1024, a mesh distance of 16 and a bucket of two islands of 1000 x 1000. The room is 24 x 24, so `fits` is 12 and the text tells the user to go to 12 or less. No distance helps here, because two such islands never share a 1024 sheet. With the new lines the bucket is tried at 12 and then at 0, both fail, and `fittingDistanceOf` returns -1. The bucket then clears `fitsEvery`, and if it is the only one refused, the distance is not suggested at all.

A second example shows the bound being too generous rather than hopeless. Take the same maximum, a distance of 40 and two islands of 1000 x 502. The room is 24 x 522, so the present answer is again 12. Stacked, the islands need 1004 pixels plus three times the distance, which is 1040 at 12. The new search rejects 12, accepts 0, accepts 6, then rejects 9 and 7, because 7 already needs 1025. The advice becomes 6, which needs 1022 and fits.

I want one function to own this question, so the lambda in `tooLarge` simply asks `fittingDistanceOf` for every bucket it lists. The alternative is to keep the branch there and verify the bound on the spot, but then the lambda would also need a search for the case where the bound fails, and that search already exists. The signature has to stay as it is declared in the class, so the function works out the bound itself from `shapeExtent`. The description beside that declaration still speaks only of islands that each fit with the distance, and it deserves a wider wording when the header is next touched.

Inside the function the border bound gives the starting point. If it is negative, an island is larger than the sheet and the answer is -1 without any packing, which matches the present result for negative room. If it is below the setting, the bound itself is tried first. When the extent really is the only obstacle, one packing settles it and the number is the same as today. If it fails, it becomes the upper end of the bisection.

If the bound is not below the setting, each island fits with the distance and the spacing between islands is the obstacle. That case keeps its present search: first 0, then halving between 0 and the setting. I deliberately leave the order of the tried distances alone there, because the packer is a heuristic and a different order could in principle end on a different number. For the same reason the bisection remains a practical search rather than a proof about every smaller distance.

A bucket with exactly one shape keeps the arithmetic when the border is in the way. There is no neighbour to make room for, so packing would only repeat what the extent says, and making shapes ready can be slow. An island of 1000 x 1000 at a distance of 16 still yields 12, and existing texts for single islands do not move. A bound of 0 also needs care: once 0 has failed as the bound, trying 0 again is pointless, so `tooLarge == 0` ends the search.

The packer's state after a trial matters too. At present `reset()` runs only at the end of a successful search, so the early `return -1` after a failed try at 0 leaves the packer configured for a distance of 0. With more early returns this would become easier to trip over. I therefore let `fitsWith` restore the setting in an inner scope and call `reset()` right after it, so that each completed trial leaves a packer configured with the real distance. I keep `reset()` out of the scope guard, because the guard also runs while an exception such as an abort unwinds, and it should do no more than assign two members.

The cost is some extra packing on a path that ends in a refusal anyway. A bucket of several islands that cannot fit at all costs at most two additional packings, and one that fits at a smaller distance costs a handful, since the interval is halved each time. These trials run under `mTryingDistance`, as the existing ones do, so they stay out of the run's progress count.

Correct verdicts also lead to a gap in the sentence itself. When `fitsEvery` is false, `distanceAdvice` always inserts `joinedAnd(fitted)`. A bucket may report no texture files, and then `fitted` can be empty although a distance was found, which gives "which fits ; the other textures need a larger maximum". In that case I say that the distance fits some of the meshes and the others need a larger maximum. Where names exist, the wording is unchanged.

Two small helpers keep this readable. One returns the distance the border allows for an extent, or -1, and its comment says plainly that it knows nothing of the room between islands. The other counts the shapes of a bucket. `updateProgressCounters` has the same counting loop, so it should use the helper too rather than leave two copies; its totals stay the same. The comment above `fittingDistance` also needs correcting, because it claims that a shortage of room between islands always requires a larger maximum.

Tests should pin down the two-island bucket of 1000 x 1000 at 1024 and 16, where no distance may be suggested, and the 1000 x 502 pair at 40, where the number must be below 12 and a second run at that number must succeed. That second run is the most valuable check, as it tests the promise rather than the arithmetic. A single island of 1000 x 1000 should still give 12. Finally, a bucket without texture files that fits at a smaller distance, next to one that never fits, should produce the sentence about meshes.

@@ -24,6 +24,26 @@
 {
     const int side = roundHalfAway(sheetSide * sizeRatio);
     return sheetSide > 0 ? std::max(side, 1) : side;
+}
+
+// The number of shapes of all the bucket's polygon sets.
+int shapeCountOf(const PackerBucketPtr& bucket)
+{
+    int count = 0;
+    for (const PackerShapeSourcePtr& set : bucket->shapeSources())
+        count += set->shapeCount();
+    return count;
+}
+
+// The largest mesh distance that fits between an island of the given extent and the border of a sheet,
+// or -1 when the island is larger than the sheet. It knows nothing of the room between islands, so for
+// several of them it is only an upper bound.
+int borderDistance(const QSize& sheet, const QSize& extent)
+{
+    const QSize room = sheet - extent;
+    if (room.width() < 0 || room.height() < 0)
+        return -1;
+    return std::min(room.width(), room.height()) / 2;
 }
 
 void appendNew(QStringList& list, const QStringList& items)
@@ -64,7 +84,10 @@
     const QString to = fittingDistance == 0 ? QStringLiteral("0") : QStringLiteral("%1 or less").arg(fittingDistance);
     QString line = QStringLiteral("Or lower the mesh distance kept around the islands to %1 %2 (now %3)")
                        .arg(to, distanceSetting, QString::number(meshDistance));
-    if (!fitsEvery)
+    // The texture files of a bucket may be unknown: then there is no name to give.
+    if (!fitsEvery && fitted.isEmpty())
+        line += QStringLiteral(", which fits some of the meshes; the others need a larger maximum");
+    else if (!fitsEvery)
         line += QStringLiteral(", which fits %1; the other textures need a larger maximum").arg(joinedAnd(fitted));
     return line + QLatin1Char('.');
 }
@@ -218,9 +241,9 @@
     // textures a larger maximum must take, not of one per attempt.
     QStringList meshes;
     QStringList textures;
-    // Lowered by each bucket whose islands fit without the distance but not with it, whose largest
-    // textures are then `fitted`; a bucket that does not fit without it either, or fails for want of
-    // room between its islands, needs a larger maximum whatever the distance.
+    // Lowered by each bucket whose islands fit together at a smaller distance than the setting, whose
+    // largest textures are then `fitted`; a bucket whose islands do not fit together even without a
+    // distance needs a larger maximum.
     int fittingDistance = -1;
     QStringList fitted;
     bool fitsEvery = true;
@@ -246,12 +269,7 @@
             texts.append(text);
         }
         appendNew(textures, texts);
-        const QSize room = mMaximumSize - extent;
-        int fits = -1;
-        if (neededAlone && room.width() >= 0 && room.height() >= 0)
-            fits = std::min(room.width(), room.height()) / 2;
-        else if (!neededAlone)
-            fits = fittingDistanceOf(bucket);
+        const int fits = fittingDistanceOf(bucket);
         if (fits >= 0) {
             fittingDistance = fittingDistance < 0 ? fits : std::min(fittingDistance, fits);
             appendNew(fitted, largest);
@@ -271,22 +289,39 @@
 
 int ShapePacker::fittingDistanceOf(const PackerBucketPtr& bucket)
 {
-    // Each island fits with the distance, so it is the room kept between them that is in the way, which
-    // only packing tells: a search between no distance, which must fit, and the setting, which did not.
     const int setting = mMeshDistance;
+    const int atBorder = borderDistance(mMaximumSize, shapeExtent(bucket));
+    if (setting <= 0 || atBorder < 0)
+        return -1;
+    // Leaves the packer empty and at the setting again.
     const auto fitsWith = [&](int distance) {
-        mMeshDistance = distance;
-        mTryingDistance = true;
-        const auto restore = qScopeGuard([&] {
-            mMeshDistance = setting;
-            mTryingDistance = false;
-        });
-        return fitsAlone(bucket);
+        bool fits = false;
+        {
+            mMeshDistance = distance;
+            mTryingDistance = true;
+            const auto restore = qScopeGuard([&] {
+                mMeshDistance = setting;
+                mTryingDistance = false;
+            });
+            fits = fitsAlone(bucket);
+        }
+        reset();
+        return fits;
     };
-    if (setting <= 0 || !fitsWith(0))
+    // The smallest distance found not to fit: the setting, which was refused, or the most that the border
+    // leaves around the largest island, when the islands do not fit together at that.
+    int tooLarge = setting;
+    if (atBorder < setting) {
+        // A lone island has only the border to keep away from.
+        if (shapeCountOf(bucket) == 1 || fitsWith(atBorder))
+            return atBorder;
+        tooLarge = atBorder;
+    }
+    // What is left in the way is the room kept between the islands, which only packing tells: a search
+    // between no distance, which must fit, and the one that did not.
+    if (tooLarge == 0 || !fitsWith(0))
         return -1;
     int fitting = 0;
-    int tooLarge = setting;
     while (tooLarge - fitting > 1) {
         const int middle = fitting + (tooLarge - fitting) / 2;
         if (fitsWith(middle))
@@ -294,7 +329,6 @@
         else
             tooLarge = middle;
     }
-    reset();
     return fitting;
 }
 
@@ -394,9 +428,7 @@
         for (const PackerBucketPtr& bucket : mShapesToPack->buckets(group)) {
             if (!bucket->isPackable())
                 continue;
-            int n = 0;
-            for (const PackerShapeSourcePtr& set : bucket->shapeSources())
-                n += set->shapeCount();
+            const int n = shapeCountOf(bucket);
             mTotalShapes += n;
             if (bucket->isPacked())
                 mPackedShapes += n;
